A local sweep copes badly when memory is short. With two runs side by side and memory for one population, the first worker can end up without any, and the sweep fails although one run at a time would fit. If a later population does not fit, the sweep drops to a single worker. Memory running out during a run ends the whole program. Please let the sweep use as many workers as there is memory for, and report the German out-of-memory message when there is none for even one or when a worker runs out on the way. Finished runs must stay intact.

The trouble starts in how runSweepLocally prepares its workers. It builds a Population for each one, and with more than one worker it calls allocate() only under the condition w > 0. The population of worker 0 is never asked for its memory there. Population reserves its grid and order on first use, so worker 0 gets them only when its first run resets the population.

That reverses the intended fallback. Take parallelRuns = 2 on a machine with room for exactly one population. Today worker 1 calls allocate() and gets the memory, so the check passes and both workers stay. Worker 0 then finds nothing left when it starts its first run, that run fails, and its message becomes the error of the sweep. The comment in the loop promises one run at a time on both threads in this situation, but that branch is not reached.

The cure is to reserve memory in worker order, beginning with worker 0. For the same input, worker 0 then gets its population, worker 1 is refused, one worker remains and its thread count is set to 2. That is what the present comment describes, and the sweep can complete.

The second weakness is what happens once a population is refused. The loop calls workers.resize(1) whatever the value of w. With parallelRuns = 4 and room for two populations, the refusal comes at w = 3, and the two extra populations already obtained are thrown away, which leaves one run on two threads. I want to keep the workers that were served: two of them, each on one thread. The headless command probably asks for no more than two, but the benchmark takes the number from its arguments, so larger values do occur.

I put this into two small local functions. equip builds one population and reserves its memory, and it treats a std::bad_alloc from the constructor like a false from allocate(). equipWorkers serves the workers in order, stops at the first refusal and shrinks the vector to those that were served. The resize also destroys the refused worker, so whatever part of its memory it did get is free again before any run starts.

The addresses need care, because each Population refers to the Random beside it. The vector still has its full size before the first population is built, shrinking does not move the elements that remain, and returning the vector hands over its storage instead of moving single elements. So every reference stays valid when the vector reaches runSweepLocally.

The thread counts follow the old rules. If several workers are wanted and several are served, each gets one thread; if only one of them is served, it gets two. If one worker is wanted, setThreadCount is not called at all and the population keeps its own default. A parallelRuns of 0 is still raised to one worker and counts as one wanted.

If not even worker 0 can be served, equipWorkers returns an empty vector and runSweepLocally returns outOfMemoryMessage() before it makes a dealer. Today the first run would report the missing memory, probably in the same words, since that function supplies the message for exactly this case. The early return also keeps workers.size() from being 0 where the units are cut and where workers[0] is used.

The third weakness is memory that runs out later. Weekly rows, unit lists and table texts all come from the ordinary heap, and work() catches nothing. On one of the extra threads a std::bad_alloc leaves the thread function and ends the program. On the caller's thread it unwinds past std::thread objects that are still joinable, which ends the program as well. I therefore catch it in work(), around the whole loop, because take() and deliver() can throw it just as runSweepUnit can. Catching it only in the thread lambda would leave the caller's own call unprotected.

The handler passes who and the message to fail(). This cannot deadlock, because the lock_guard in take() or deliver() has been released by the unwinding before the handler runs. From then on the sweep behaves as after any failed run: the first message is kept and no further unit is dealt. Rank 0 of the MPI program calls work() too, so there the message carries its usual prefix. The handler needs a little memory for the text itself; after the unwinding that is very likely available, and I do not go further than that.

Surviving the exception makes the state of SweepOutput matter, because the caller may still write what was gathered. In add(), the row is written, then m_outcomes grows, then m_weeks. m_outcomes is reserved in the constructor, but m_weeks is not. Suppose m_weeks has to grow at run 4 and cannot. m_outcomes then holds five entries and m_weeks four, and the weeks of run 5 would later land at index 4, the place of run 4. Today that does no harm only because the program ends first.

So the constructor also reserves m_weeks for plan.runCount() entries when the plan has a weeksFile. After that, neither push_back allocates, and moving the weekly rows into the list needs no memory either. If the memory runs out while the text of the row is built, the run is still waiting and neither list has it, so a later add() can write it in its turn. If it runs out even before the run is put among the waiting ones, that run is missing and the rows after it are held back, so the table remains a correct beginning in sweep order. The price is one empty vector per run, which is small beside the weekly rows themselves.

Starting the threads has a gap of the same kind. std::system_error is caught there, but the vector or the thread itself can also throw std::bad_alloc while earlier threads are already running. I treat it in the same way and go on with the threads that did start, since units are not bound to a worker. The remark that the caller's thread does all the runs then is true only when no thread started, so I reword it. I considered handing the unit of a worker that ran out of memory to the others, but that needs additional state in the dealer, and the run would probably meet the same shortage again.

A test should pin down that the rows and the summary are the same for one, two and three parallel runs on a small grid, with and without weekly rows. The failure path can be tested through the dealer: a progress callback that throws std::bad_alloc after some run must leave error() set to the prefix and outOfMemoryMessage(), make take() return an empty unit, and keep written() at the number of rows that were put out. Real exhaustion is hard to provoke in a test. It also remains to be checked whether Population copes with an exception inside its own two-thread steps, because the handler in work() does not reach those inner threads.

@@ -9,12 +9,16 @@
 #include "sweep/SweepRunner.h"
 
 #include "simulation/Population.h"
+#include "simulation/SimulationRun.h"
 #include "common/SaveFile.h"
 #include "sweep/SweepChart.h"
 #include "chart/XYGrafikUnit.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace vadaru {
@@ -23,7 +27,10 @@
 // closed stdout already shows in lost() before the first run.
 SweepOutput::SweepOutput(const SweepPlan& plan, std::FILE* out) : m_plan(plan), m_out(out)
 {
+    // Room for every run from the start, so that add() needs no memory once a row is written.
     m_outcomes.reserve(static_cast<std::size_t>(plan.runCount()));
+    if (plan.weeksFile)
+        m_weeks.reserve(static_cast<std::size_t>(plan.runCount()));
     write(tsvLine(sweepRunHeader(plan)));
     flushRows();
 }
@@ -54,7 +61,8 @@
          next = m_waiting.find(written())) {
         write(tsvLine(sweepRunRow(m_plan, next->first, next->second.first)));
         // This also advances written(), the number the loop looks up next, so the row has to be
-        // written before it.
+        // written before it. From here to the erase nothing needs memory: if it runs out earlier,
+        // the run is still waiting and neither list has it, so outcomes and weeks stay in step.
         m_outcomes.push_back(next->second.first);
         if (m_plan.weeksFile)
             m_weeks.push_back(std::move(next->second.second));
@@ -230,46 +238,79 @@
         const std::lock_guard lock(m_mutex);
         return goingOn();
     };
-    for (auto unit = take(); !unit.empty(); unit = take()) {
-        auto error = runSweepUnit(
-            m_plan, unit, population, random, m_plan.weeksFile.has_value(),
-            [this](std::int64_t run, const SweepOutcome& outcome,
-                   std::vector<TWeekResult>&& weeks) { deliver(run, outcome, std::move(weeks)); },
-            goOn);
-        if (error) {
-            fail(who + *error);
-            return;
+    try {
+        for (auto unit = take(); !unit.empty(); unit = take()) {
+            auto error = runSweepUnit(
+                m_plan, unit, population, random, m_plan.weeksFile.has_value(),
+                [this](std::int64_t run, const SweepOutcome& outcome,
+                       std::vector<TWeekResult>&& weeks) {
+                    deliver(run, outcome, std::move(weeks));
+                },
+                goOn);
+            if (error) {
+                fail(who + *error);
+                return;
+            }
         }
-    }
-}
+    } catch (const std::bad_alloc&) {
+        // Leaving a thread, the exception would end the whole program and lose the finished runs.
+        // The unwinding has released the lock of take() or deliver(), so fail() can have it.
+        fail(who + outOfMemoryMessage());
+    }
+}
+
+namespace {
+
+// The population is built with this worker's random, which is declared first and so is destroyed
+// after it.
+struct Worker {
+    Random random;
+    std::unique_ptr<Population> population;
+};
+
+// False when the memory for the worker's population cannot be had.
+bool equip(Worker& worker, int gridSize)
+{
+    try {
+        worker.population = std::make_unique<Population>(worker.random, gridSize);
+        return worker.population->allocate();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// As many of the wanted workers as there is memory for, each with its population allocated; empty
+// when there is not enough for one.
+std::vector<Worker> equipWorkers(int wanted, int gridSize)
+{
+    // The vector gets its full size before any population is built, so the Random handed to each
+    // one, and the worker each thread refers to, keep their address. Neither shrinking nor
+    // returning it moves the elements that remain.
+    std::vector<Worker> workers(static_cast<std::size_t>(std::max(wanted, 1)));
+    // In order from the first, so that no later worker takes the memory the first one needs.
+    std::size_t equipped = 0;
+    while (equipped < workers.size() && equip(workers[equipped], gridSize))
+        ++equipped;
+    // This also frees whatever the refused worker did get.
+    workers.resize(equipped);
+    // Runs side by side have one thread each; if only one worker is left of several, it runs one
+    // run at a time on two threads. A single wanted worker keeps its population's own number.
+    if (wanted > 1) {
+        for (Worker& worker : workers)
+            worker.population->setThreadCount(equipped > 1 ? 1 : 2);
+    }
+    return workers;
+}
+
+} // namespace
 
 std::optional<QString> runSweepLocally(const SweepPlan& plan, SweepOutput& output, int parallelRuns,
                                        const std::atomic<bool>& stop,
                                        std::function<void(std::int64_t finished)> progress)
 {
-    // The population is built with this worker's random, which is declared first and so is
-    // destroyed after it.
-    struct Worker {
-        Random random;
-        std::unique_ptr<Population> population;
-    };
-    // The vector gets its full size before any population is built, so the Random handed to each
-    // one, and the worker each thread refers to, keep their address. Shrinking it later does not
-    // move the first element.
-    std::vector<Worker> workers(static_cast<std::size_t>(std::max(parallelRuns, 1)));
-    for (std::size_t w = 0; w < workers.size(); ++w) {
-        workers[w].population = std::make_unique<Population>(workers[w].random, plan.gridSize);
-        if (workers.size() > 1) {
-            workers[w].population->setThreadCount(1);
-            // Two runs need two populations; without the memory for the
-            // second, one run at a time on both threads.
-            if (w > 0 && !workers[w].population->allocate()) {
-                workers.resize(1);
-                workers[0].population->setThreadCount(2);
-                break;
-            }
-        }
-    }
+    std::vector<Worker> workers = equipWorkers(parallelRuns, plan.gridSize);
+    if (workers.empty())
+        return outOfMemoryMessage();
 
     // Made only now that the number of workers is settled, because the units are cut for that
     // number.
@@ -282,8 +323,10 @@
             });
         } catch (const std::system_error&) {
             // Units are not bound to a worker, so those a missing thread would have taken are
-            // still dealt to the workers that run.
-            break; // the caller's thread does all the runs then
+            // still dealt to the workers that run: the caller's thread and those started so far.
+            break;
+        } catch (const std::bad_alloc&) {
+            break; // no memory for another thread: go on with those there are, as above
         }
     }
     dealer.work(*workers[0].population, workers[0].random);
